Text that is too long for its place on screen is cut off without any sign. An info line wider than the screen is centred anyway, so it loses both its beginning and its end. In a radio or caption box, words past the bottom or right edge simply vanish. The player cannot tell that anything is missing.

Such text should be shown shortened to what fits, preferably ending at a whole word, with "..." after it. Text that fits must look exactly as it does today, and an info line's slot should keep its text unshortened.

Two places in this code turn text into pixels, and neither asks whether the text fits. renderInfoLineImage makes an image of the whole line and centres it with (SCREEN_WIDTH - line.image->w) / 2. makeFacedTextBox draws wrapped text into a surface of FACED_BOX_WIDTH by FACED_BOX_HEIGHT, which is 550 by 60 pixels. Whatever lands outside that surface is gone.

The info line fails in the worse way. Take a text whose image is 1000 pixels wide. With SCREEN_WIDTH at 800, line.x becomes (800 - 1000) / 2, which is -100, so 100 pixels are lost on the left and another 100 on the right. The first word is usually the one that tells the player what kind of message this is, and it is the first to go. If the shortened text gives an image 780 pixels wide, line.x is 10 and the beginning is readable.

The box keeps its beginning but loses its end. Text starts at FACED_BOX_TEXT_Y, which is 5, and wraps, so a message with one line too many runs past row 60 and stops in mid-sentence. WRAP also breaks only at a space, so a very long word can run past the right edge. In both cases the result looks like a complete but odd message, and that is why a visible "..." matters.

The text header already offers what I need. measureOutlinedText lays a text out by the same steps that draw it and returns the area its glyph cells cover. For the box I measure with the arguments the drawing uses: facedBoxTextX, FACED_BOX_TEXT_Y, WRAP and FACED_BOX_WIDTH. I then compare right and bottom with the box size; both are exclusive, so equality still fits. For an info line I measure with NO_WRAP and compare right - left with SCREEN_WIDTH. Counting characters instead would mean guessing at glyph widths and would drift from the real layout.

I considered making the box taller or spreading a long info line over several slots. A taller box would break the fixed FACED_BOX_HEIGHT that the header publishes, and the cutscene code, which also calls makeFacedTextBox, probably places its caption by it. Spreading one message over several slots would push older messages out, although they are still due some time on screen. Shortening affects only the message that is too long.

The search is the same for both places, and only the question of what fits differs. So shortenToFit takes the test as a template parameter, in the way draw.h takes its draw callback in forEachSpan. It returns the text untouched when the test accepts it, which is what keeps every fitting message identical. Otherwise it tries the word ends from the last one backwards and returns the first cut that fits with its ellipsis.

I test each candidate instead of finding a pixel limit and stepping back to the previous space. With wrapping, a shorter text is not always safe. "word xy..." may put "xy..." on the next line, while "word..." has no space to break at and could cross the right edge. Checking every cut including its dots avoids that trap. The cost is a measurement per candidate, but only for a text that is too long, and a message has at most a few hundred characters.

If no word end fits, for example because the text is one enormous word, a second loop cuts between characters. If even that finds nothing, the ellipsis alone is returned, so both loops end for any input, including an empty string. A word end is preferred even when it drops a lot: a short word followed by a huge one shows the short word and the dots. I accept that, because half a word is harder to read than a missing one.

The cut needs a little care about what stands before the dots. Cutting "Reziv, Zodadiv is getting away!" after its first word would give "Reziv,...", and a sentence ending in a full stop would give four dots. cutText therefore drops spaces, full stops, commas, semicolons, colons and hyphens from the end first, so this example gives "Reziv...". If nothing but such characters is left, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is just the ellipsis. Exclamation and question marks stay, since they carry tone.

For an info line, only the image is shortened and line.text stays as it is. The HUD moves lines between slots with copyInfoLine, which renders from the slot's text again, so keeping the text means each rendering starts from the same input and reaches the same cut. The radio slot also goes through renderInfoLineImage, so its one-line image is now limited to the screen width too. The radio box is made from the caller's text and not from the slot's copy. That should stay so: a slot's text array has 255 bytes, and a copy that ended there would carry no "..." to show it.

Two things still have to be checked. makeOutlinedTextImage might make its image slightly wider than the measured cells, in which case a line at the very limit could still start a pixel or two off screen. The glyph sheets also need a full stop, which they probably have, since dialogue without one is unlikely.

A test should pin down that a fitting text gives the same box as before, and that an info line far wider than 800 pixels ends up with x at 0 or more while its slot text is unchanged. A third case should be a single long word without spaces, and a fourth a box text with too many lines, with and without a face, because the text starts at a different x in each. textfit_test already measures texts with these box arguments, so texts that pass there should not be shortened, provided its limits are the box's edges.

@@ -1,9 +1,11 @@
 // messages.cpp: setting the info lines and the radio line: their pre-rendered images and the
-// half-transparent radio box. The HUD draws them and counts their lives down.
+// half-transparent radio box. The HUD draws them and counts their lives down. Text too long for the
+// screen or its box is shown shortened, with "..." at its end.
 #include "core/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/draw.h"
 #include "core/engine.h"
@@ -17,6 +19,10 @@
 constexpr int FACE_X = 5, FACE_Y = 5;
 constexpr int TEXT_X_BESIDE_FACE = 60, TEXT_X_WITHOUT_FACE = 10;
 
+// What ends a shortened text, and the characters that are dropped in front of it.
+constexpr const char* ELLIPSIS = "...";
+constexpr const char* DROPPED_BEFORE_ELLIPSIS = " .,;:-";
+
 // The order must follow the FACE_ values, since findFaceIndex adds the position to FACE_REZIV:
 // "FACE_VUDEV" at position 3 gives 93. The assertion below checks the number of names, not their
 // order.
@@ -25,12 +31,53 @@
 };
 static_assert(sizeof FACE_NAMES / sizeof FACE_NAMES[0] == FACE_CREW - FACE_REZIV + 1, "one name per face image");
 
+// The first `length` characters (at least one) and the ellipsis: "Wait, what" cut after "Wait,"
+// gives "Wait...".
+std::string cutText(const std::string& whole, size_t length) {
+    // npos, when there is nothing to keep, wraps to a count of 0 here.
+    const size_t kept = whole.find_last_not_of(DROPPED_BEFORE_ELLIPSIS, length - 1) + 1;
+    return whole.substr(0, kept) + ELLIPSIS;
+}
+
+// The text unchanged if fits(text) holds, else the longest cut at a word end that fits. Every cut
+// is tested with its ellipsis: in wrapped text a shorter cut can be the one that crosses the right
+// edge, because the ellipsis stays on the line of the word before it.
+template <typename Fits> std::string shortenToFit(const char* text, Fits fits) {
+    if (fits(text)) return text;
+    const std::string whole = text;
+    for (size_t end = whole.rfind(' '); end != std::string::npos && end > 0; end = whole.rfind(' ', end - 1)) {
+        const std::string cut = cutText(whole, end);
+        if (fits(cut.c_str())) return cut;
+    }
+    // No word end fits, as with a single very long word, so the cut goes through the word.
+    for (size_t end = whole.size(); end > 0; end--) {
+        const std::string cut = cutText(whole, end);
+        if (fits(cut.c_str())) return cut;
+    }
+    return ELLIPSIS;
+}
+
+// Whether a text on one line is no wider than the screen.
+bool fitsInfoLine(const char* text) {
+    const TextExtent extent = measureOutlinedText(text, 0, 0, NO_WRAP, SCREEN_WIDTH);
+    return extent.right - extent.left <= SCREEN_WIDTH;
+}
+
+// Whether a text stays inside the box of makeFacedTextBox, measured just as it is drawn there.
+bool fitsFacedBox(const char* text, bool withFace) {
+    const TextExtent extent =
+        measureOutlinedText(text, facedBoxTextX(withFace), FACED_BOX_TEXT_Y, WRAP, FACED_BOX_WIDTH);
+    return extent.right <= FACED_BOX_WIDTH && extent.bottom <= FACED_BOX_HEIGHT;
+}
+
 // The image of one info line, centred on the screen.
 void renderInfoLineImage(InfoLine& line) {
     // The slot owns its image, so the old one is freed before the pointer is replaced. Text and
     // colour must already be set, as the new image is made from them.
     if (line.image) SDL_FreeSurface(line.image);
-    line.image = makeOutlinedTextImage(line.text, GlyphColour(line.glyphColour));
+    // Only the image is shortened. The slot keeps its text, from which a copy is rendered again.
+    const std::string shown = shortenToFit(line.text, fitsInfoLine);
+    line.image = makeOutlinedTextImage(shown.c_str(), GlyphColour(line.glyphColour));
     line.x = float((SCREEN_WIDTH - line.image->w) / 2);
 }
 
@@ -89,6 +136,8 @@
     // a box without a face.
     SDL_Surface* faceImage = face >= 0 && face < SHARED_IMAGE_COUNT ? engine.sharedImage[face] : nullptr;
     if (engine.radioBox) SDL_FreeSurface(engine.radioBox);
+    // Made from the caller's text: the slot's copy may have been cut to the slot's size, and the
+    // box would then not show that something is missing.
     engine.radioBox = makeRadioBox(faceImage, text);
 }
 
@@ -99,7 +148,11 @@
     SDL_Surface* box = createDisplaySurface(FACED_BOX_WIDTH, FACED_BOX_HEIGHT);
     drawBevelBox(box, 0, 0, FACED_BOX_WIDTH - 1, FACED_BOX_HEIGHT - 1, 0, 0, face ? 170 : 0);
     if (face) blitImage(face, FACE_X, FACE_Y, box);
-    drawOutlinedText(text, facedBoxTextX(face != nullptr), FACED_BOX_TEXT_Y, GLYPH_WHITE, WRAP, box);
+    // The text starts further right beside a face, so less of it fits there.
+    const bool withFace = face != nullptr;
+    const std::string shown =
+        shortenToFit(text, [withFace](const char* part) { return fitsFacedBox(part, withFace); });
+    drawOutlinedText(shown.c_str(), facedBoxTextX(withFace), FACED_BOX_TEXT_Y, GLYPH_WHITE, WRAP, box);
     return box;
 }
 
